When an answer is refused because of its Transfer-Encoding or Content-Length lists, the error often does not say what was wrong. An unknown coding, chunked listed twice and a field with no coding at all share one text. Conflicting lengths are reported without their values, and an invalid length list does not show which item is bad. Make these messages name the cause, so that a failed download can be diagnosed from its error alone. Keep today's wording as the start of each message, and shorten overlong header text. Accepted answers and the exception type must not change.

The refusals in `DecideFraming` are correct, but their texts lose information that the function holds at the moment it throws. For Transfer-Encoding it keeps two counters, `chunked` and `otherCodings`, and then tests `chunked != 1 || otherCodings != 0`. Three different causes end in that one condition, and all of them produce "Transfer-Encoding other than chunked alone". Someone who reads this text cannot tell a server that sends gzip from one that repeats chunked or sends an empty field.

The length side has the same weakness in a milder form. The conflict message is the fixed text "Conflicting Content-Length values", although `length` and `n` are both at hand when it is thrown. The invalid case does append `field.Value`, but it does not say which item of the list failed. For an empty value the message even ends right after the colon and the blank, which looks like a defect in the message itself.

The counters are the root of the Transfer-Encoding problem, because a count cannot say which coding was counted. I therefore replace them with a list of the codings, `codings`, filled during the pass in the order in which the fields give them. The decision after the loop then asks `CodingsFault` what is wrong with the list. An empty answer means that the list is chunked alone. Keeping the counters and remembering only the first foreign coding would also work, but it needs three variables to describe what is really one list.

The rule itself must come out the same. The present condition accepts exactly one non-empty item, compared without regard to case, that equals chunked. `CodingsFault` returns an empty string only when the list is not empty, every coding in it matches chunked through the same `SameText` call, and its size is not above 1. That is the same set of accepted lists. Empty items are still skipped, so "chunked," remains valid, and a field that lists nothing still fails instead of falling back to the length.

Take the value "gzip, chunked". Today `chunked` and `otherCodings` both become 1, and the message is "Transfer-Encoding other than chunked alone". With the list, the first coding that is not chunked is gzip, so the message becomes `Transfer-Encoding other than chunked alone: coding "gzip"`. For "chunked, chunked" it ends in "chunked listed 2 times", and for an empty field it ends in "no coding listed". If several foreign codings appear, only the first is named, because that is enough to identify what the server does.

For lengths, "5, 6" today gives "Conflicting Content-Length values", and it will give "Conflicting Content-Length values: 5 and 6". I keep the text of the length in `lengthText` beside the number instead of formatting the number again. The message then shows the digits as the header spells them, so they can be matched against a capture of the answer. The comparison still uses the numbers, and "5, 5" still passes.

The value "5," is the interesting invalid case. `ForEachItem` yields "5" and then an empty item, and the empty one fails `AllDigits`. Today the message is "Invalid Content-Length: 5,", where the trailing comma is easily overlooked. The new text is "Invalid Content-Length: 5, (item 2 is empty)". For "5, +5" the addition is `(item 2 is "+5")`. When the value is a single bad item such as "abc", the item is the whole value, so `FailLength` adds nothing and the message reads as it does now. The position counts from 1 and restarts for each field, because the message quotes the value of that one field.

Header text can be long, and the new messages may quote both a value and an item of it. `Shown` therefore passes up to 64 characters unchanged and cuts anything longer to its first 64 characters plus three dots. This also applies to the value in the invalid length message, which is printed in full today, so a caller would notice that difference for long values. The bad item is shown separately from the value, so it stays visible even when it lies behind the cut.

The strings in `codings` and `lengthText` are views into the `Value` members of `fields`. The vector is a const reference that outlives the whole call, and nothing here modifies it, so the views stay valid until the decision. The exception receives a complete `std::string` built from them and copies its message, so no view leaves the function. Collecting the codings now needs a vector, but it holds only small views and normally a single one, so the cost is negligible.

Each message keeps its present wording at the start. The client passes its header fields straight to this function, and the existing tests check the exception type, `EIdInvalidFraming`, which does not change. Code that compares a complete message text would notice the additions, and I consider that unlikely. The order of the checks also stays: length errors are still raised inside the loop, before the codings are judged, so an answer with both faults reports the length first.

Tests should pin down the message for each cause: a foreign coding, a repeated chunked, an empty Transfer-Encoding, "5, 6", "5,", and a single "abc" that keeps its short text. The conflict should also be checked with the two lengths in separate fields, since `lengthText` has to survive from one field to the next. For the cut, a value of exactly 64 characters should appear whole, and one of 65 should end in dots. Finally, "Chunked" and "chunked," should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Works out how an answer's body is delimited in one pass over its header fields, followed by one
- * decision. The pass checks the spelling of the two framing fields, counts the transfer codings
- * and collects the length. As the choice is made only after the loop, the order of the fields does
+ * decision. The pass checks the spelling of the two framing fields and collects the transfer codings
+ * and the length. As the choice is made only after the loop, the order of the fields does
  * not matter, and a malformed length fails even a chunked answer.
  */
 #include "platform/net/BodyFraming.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/Exceptions.h"
 #include "platform/net/HeaderText.h"
@@ -43,6 +44,38 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The most characters of one header text that a message repeats.
+constexpr std::size_t MaxShown = 64;
+
+// The text as a message shows it: whole when short, else its start and three dots.
+std::string Shown(std::string_view text)
+{
+    if (text.size() <= MaxShown) return std::string(text);
+    return std::string(text.substr(0, MaxShown)) + "...";
+}
+
+// What keeps the codings from being "chunked" alone; empty when nothing does.
+std::string CodingsFault(const std::vector<std::string_view>& codings)
+{
+    if (codings.empty()) return "no coding listed";
+    for (const std::string_view coding : codings)
+        if (!SameText(coding, "chunked")) return "coding \"" + Shown(coding) + "\"";
+    if (codings.size() > 1) return "chunked listed " + std::to_string(codings.size()) + " times";
+    return {};
+}
+
+// Raises for an item of a Content-Length value that is no number; position counts from 1.
+[[noreturn]] void FailLength(std::string_view value, std::string_view item, int position)
+{
+    std::string message = "Invalid Content-Length: " + Shown(value);
+    // A single bad item is the whole value, which the message shows already.
+    if (item.empty())
+        message += " (item " + std::to_string(position) + " is empty)";
+    else if (item.size() != value.size())
+        message += " (item " + std::to_string(position) + " is \"" + Shown(item) + "\")";
+    throw EIdInvalidFraming(message);
+}
+
 // A framing field whose name or value another parser would read otherwise.
 void CheckWritten(const THeaderField& field, std::string_view name)
 {
@@ -57,10 +90,11 @@
 TBodyFraming DecideFraming(const std::vector<THeaderField>& fields)
 {
     bool transferEncoding = false;
-    int chunked = 0;
-    int otherCodings = 0;
+    // The codings of all Transfer-Encoding fields in their order, as views into the fields.
+    std::vector<std::string_view> codings;
     // -1 means no length seen yet; 0 is a valid length, hence the tests for >= 0.
     std::int64_t length = -1;
+    std::string_view lengthText;  // the length as its field spells it
     for (const THeaderField& field : fields) {
         // Has to run before the exact comparisons below, which would pass over a name with a
         // trailing blank as some other field.
@@ -69,28 +103,30 @@
         if (SameText(field.Name, TransferEncoding)) {
             transferEncoding = true;
             ForEachItem(field.Value, [&](std::string_view coding) {
-                if (coding.empty()) return;
-                if (SameText(coding, "chunked"))
-                    ++chunked;
-                else
-                    ++otherCodings;
+                if (!coding.empty()) codings.push_back(coding);
             });
         } else if (SameText(field.Name, ContentLengthName)) {
+            int position = 0;
             ForEachItem(field.Value, [&](std::string_view item) {
-                if (!AllDigits(item)) throw EIdInvalidFraming("Invalid Content-Length: " + field.Value);
+                ++position;
+                if (!AllDigits(item)) FailLength(field.Value, item, position);
                 const std::int64_t n = HeaderNumber(item);
                 // "5, 5" passes and "5, 6" fails.
-                if (length >= 0 && n != length) throw EIdInvalidFraming("Conflicting Content-Length values");
+                if (length >= 0 && n != length)
+                    throw EIdInvalidFraming("Conflicting Content-Length values: " + Shown(lengthText) +
+                                            " and " + Shown(item));
                 length = n;
+                lengthText = item;
             });
         }
     }
 
     TBodyFraming framing;
     if (transferEncoding) {
-        // A field that lists no coding at all leaves chunked at 0 and fails here, instead of
+        // A field that lists no coding at all leaves codings empty and fails here, instead of
         // falling back to the length.
-        if (chunked != 1 || otherCodings != 0) throw EIdInvalidFraming("Transfer-Encoding other than chunked alone");
+        const std::string fault = CodingsFault(codings);
+        if (!fault.empty()) throw EIdInvalidFraming("Transfer-Encoding other than chunked alone: " + fault);
         framing.Kind = TBodyFraming::TKind::fkChunked;
         framing.CloseAfter = length >= 0;
     } else if (length >= 0) {
